The size tests for enlargements promise that moving a limit or changing a comparison makes a case fail, but they do not keep that promise. The one case with a single side too long is far past the side limit and is too wide, never too tall. The refusal message is checked for a square picture only, so swapped sides would go unnoticed. The margin that the sizes leave room for is not checked against them at all. Please tighten the tests around these points, and around unusable single-precision factors close to the boundaries, without dropping any existing check.

The comment at the top of these tests says that the tables sit right at the limits, so that moving a limit or changing a comparison makes a case fail. I take that as the specification and ask which mistakes would still get through. There are several, and all of them concern the arithmetic that the tests exist to guard.

The side limit is the clearest one. The accepted table has a picture 65536 wide, which is exactly at the limit. The refused row called "one side too long" enlarges 65536 × 1 by 2, which gives 131073 columns. Nothing in that pair separates a limit of 65536 from a limit of 70000, because 65536 passes and 131073 is refused under both. A side of 32768 enlarged by 2 gives 2 * 32769 - 1 = 65537, which is one past the limit, so that is the input I want in the refused table.

The second gap is the direction. The row with one long side puts it in the width. The other axis needs its own row, and the other side must be short, because otherwise the width check or the pixel count refuses the picture first and hides a missing height check. A 1 × 32768 picture enlarged by 2 becomes 3 × 65537. That is 196611 pixels, far below 536870912, so only the comparison on the height can refuse it. An implementation without that comparison would return a size here, and EXPECT_THROW would then fail.

The accepted table needs the matching rows. I add 8192 × 65536 at factor 1, which mirrors the existing 65536 × 8192 row and shows that the height may also reach the limit. I also add 32767 by 2 on each axis, which gives 65535. At factor 2 a side always comes out odd, so 65536 itself cannot be reached, and 65535 and 65537 are the closest neighbours on either side. Together they catch a limit that is off by a little in either direction.

The factor is a 64-bit integer, and the present row with the "largest 32-bit factor" still fits in an int. It therefore says nothing about an implementation that narrows the factor. A factor of 4294967298 is 2^32 + 2, so its low 32 bits hold 2. On a 10 × 10 picture, a narrowed factor would give 21 × 21 and be accepted, while the real result is 47244640277 per side and must be refused. This is a quiet kind of mistake, because the wrong answer looks like a perfectly ordinary size.

The message test has a similar blind spot. It enlarges 4096 × 4096 by 100 and expects 409699 × 409699. With equal sides, a message that prints the height where the width belongs reads exactly the same. For 4096 × 2048 by 100 the result is 409699 × 204899, so a swap in either the source size or the result size changes the text. I keep the square case with its full wording and put the unequal one beside it in a small table.

Since that test becomes a loop, the failure for an accepted size has to change from FAIL to ADD_FAILURE. FAIL returns from the test at once, which would hide the second row whenever the first one is accepted. ADD_FAILURE still fails the test but lets the next row run. The comparison through std::string stays, and the expected message also serves as the trace, so a failing row identifies itself.

The margin is the part that has no check here. The declarations describe it as a - 1 rows on top and a - 1 columns on the left, and inMargin and explainMargin both report it. The accepted table already speaks of a margin square for a picture of no size, yet nothing compares that idea with the predicate. If the size formula and the margin disagreed by one, source pixels would probably land in the wrong place even though each function looked right on its own.

I do not want to repeat the expression from inMargin in the test, because a copied formula would only agree with itself. Counting works better. A side has a * (side + 1) - 1 pixels, and taking away a - 1 leaves a * side. So the pixels outside the margin must number a * width * a * height. For 2 × 1 by 2 the result is 5 × 3, which is 15 pixels, of which 7 are margin and 8 are not, and 2 * 2 * 2 * 1 is 8. For 0 × 0 by 5 the result is 4 × 4 and the count is 0, so the whole square is margin.

A count alone cannot tell a margin on the left from one on the right. I therefore also check three positions. The pixel at (a - 1, a - 1) is not in the margin, while the bottom of the first column and the end of the first row are in it whenever the factor is above 1. At factor 1 there is no margin, so the same two positions must be outside it, and comparing with c.factor > 1 covers both situations without a special branch.

At each pixel the test also asks whether explainMargin gives an explanation exactly where inMargin says margin. I compare only the presence and leave the wording alone, because its text is not settled by anything these tests rely on. The pictures are tiny, the largest being 14 × 23, so visiting every pixel costs next to nothing. I use ASSERT_EQ there so that a disagreement stops at the first pixel, with its position, instead of flooding the output.

For wholeFactor, the loop of unusable factors holds 0.5 as its only fraction, which is far from any boundary. The two floats next to 1.0, one on each side, would expose a tolerance or a rounding step that turns them into 1. The value 8388607.5 is the largest single-precision number that has a fraction, so it shows that the check for whole numbers still works at the top of the range. I also add -1e30, whose magnitude is huge but which is negative. The declaration promises std::invalid_argument for anything that is not a whole number of 1 or more, so it belongs with the unusable factors and not with the too large ones.

The comments have to follow. The one above the refused cases refers to rows by position, as the first and the fifth, and new rows at the front would make that false, so I describe the rows by their content instead. The opening comment gains the two axes and the margin. Every expectation follows from the declared contract or from the size formula that the existing cases already confirm, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * turns a float into a 64-bit whole factor, and enlargedSize turns two sides and such a factor
  * into the result's sides. Both report trouble by exception type, std::invalid_argument for a
  * factor that is unusable in itself and std::length_error for one that leads to too large a
- * result. The tables sit right at the limits, so moving a limit or changing a comparison makes a
- * case fail.
+ * result. The tables sit right at the limits, for the width and for the height, so moving a limit
+ * or changing a comparison makes a case fail. The margin that inMargin and explainMargin report is
+ * held against those sizes.
  */
 #include "ops/enlarge/EnlargedSize.h"
 
@@ -17,6 +18,8 @@
 #include <string>
 
 using pixtarel::enlargedSize;
+using pixtarel::explainMargin;
+using pixtarel::inMargin;
 using pixtarel::wholeFactor;
 
 namespace {
@@ -39,6 +42,9 @@
     {"factor 1 keeps the size", 640, 480, 1, 640, 480},
     {"no image gives the margin square", 0, 0, 5, 4, 4},
     {"largest side at exactly the pixel limit", 65536, 8192, 1, 65536, 8192},
+    {"largest height at exactly the pixel limit", 8192, 65536, 1, 8192, 65536},
+    {"widest result of factor 2", 32767, 1, 2, 65535, 3},
+    {"tallest result of factor 2", 1, 32767, 2, 3, 65535},
     {"largest margin square within the pixel limit", 0, 0, 23171, 23170, 23170},
 };
 
@@ -51,6 +57,35 @@
         const pixtarel::EnlargedSize size = enlargedSize(c.width, c.height, c.factor);
         EXPECT_EQ(size.width, c.outWidth);
         EXPECT_EQ(size.height, c.outHeight);
+    }
+}
+
+TEST(EnlargedSize, MarginLeavesFactorTimesSideForTheSource)
+{
+    // Of the a * (side + 1) - 1 rows or columns, a - 1 are margin, which leaves a * side.
+    struct Case { const char *why; int width, height, factor; };
+    const Case cases[] = {
+        {"factor 1 has no margin", 5, 3, 1},
+        {"factor 2 has one margin row and column", 2, 1, 2},
+        {"factor 3 has two margin rows and columns", 4, 7, 3},
+        {"no image is margin all over", 0, 0, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const pixtarel::EnlargedSize size = enlargedSize(c.width, c.height, c.factor);
+        int reached = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const bool margin = inMargin(c.factor, x, y);
+                reached += margin ? 0 : 1;
+                ASSERT_EQ(explainMargin(c.factor, x, y).has_value(), margin) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(reached, c.factor * c.width * c.factor * c.height);
+        // The count would be the same for a margin on the right or at the bottom.
+        EXPECT_FALSE(inMargin(c.factor, c.factor - 1, c.factor - 1));
+        EXPECT_EQ(inMargin(c.factor, 0, size.height - 1), c.factor > 1);
+        EXPECT_EQ(inMargin(c.factor, size.width - 1, 0), c.factor > 1);
     }
 }
 
@@ -73,10 +108,15 @@
 TEST(EnlargedSize, RefusesResultsBeyondTheImageLimitWithoutOverflow)
 {
     struct Case { const char *why; int width, height; std::int64_t factor; };
-    // The first row gives 2 * 65537 - 1 = 131073 columns. The fifth would need the largest 64-bit
-    // value times 65537, which no 64-bit integer holds, so the refusal cannot rest on the finished
-    // product.
+    // 2 * 32769 - 1 = 65537 is one past the side limit, and with the other side at 3 the pixel
+    // count stays small, so only the check on that one side can refuse the first two rows. A factor
+    // of 4294967298 is 2 in its low 32 bits, and by 2 that picture would fit. The largest 64-bit
+    // factor on the largest side would need that factor times 65537, which no 64-bit integer holds,
+    // so the refusal cannot rest on the finished product.
     const Case cases[] = {
+        {"width one past the side limit", 32768, 1, 2},
+        {"height one past the side limit", 1, 32768, 2},
+        {"factor that is 2 in its low 32 bits", 10, 10, 4294967298LL},
         {"one side too long", 65536, 1, 2},
         {"too many pixels, sides fine", 65536, 8193, 1},
         {"margin square one past the pixel limit", 0, 0, 23172},
@@ -92,15 +132,25 @@
 
 TEST(EnlargedSize, RefusalNamesTheSizesAndTheLimit)
 {
-    try {
-        // 100 * (4096 + 1) - 1 = 409699, so the message gives the size that was asked for and not
-        // a clipped one.
-        enlargedSize(4096, 4096, 100);
-        FAIL() << "accepted";
-    } catch (const std::length_error &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Enlarging a 4096 \u00d7 4096 image by 100 would make a 409699 \u00d7 409699 picture, "
-                  "larger than the 65536-pixel side or 536870912-pixel limit.");
+    struct Case { int width, height; std::int64_t factor; const char *message; };
+    // 100 * (4096 + 1) - 1 = 409699, so the message gives the size that was asked for and not a
+    // clipped one. The unequal sides of the second row show a swap of width and height.
+    const Case cases[] = {
+        {4096, 4096, 100,
+         "Enlarging a 4096 \u00d7 4096 image by 100 would make a 409699 \u00d7 409699 picture, "
+         "larger than the 65536-pixel side or 536870912-pixel limit."},
+        {4096, 2048, 100,
+         "Enlarging a 4096 \u00d7 2048 image by 100 would make a 409699 \u00d7 204899 picture, "
+         "larger than the 65536-pixel side or 536870912-pixel limit."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            enlargedSize(c.width, c.height, c.factor);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::length_error &e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
     }
 }
 
@@ -111,8 +161,10 @@
     // The largest typed factor, 2147483647, becomes 2^31 in single precision.
     EXPECT_EQ(wholeFactor(static_cast<float>(2147483647)), 2147483648LL);
 
-    // NaN belongs with the unusable factors, not with the too large ones.
-    for (float factor : {0.0f, -0.0f, -3.0f, 0.5f, std::nanf("")}) {
+    // NaN belongs with the unusable factors, not with the too large ones, and so does a negative
+    // number of any size. 8388607.5 is the largest single-precision number with a fraction.
+    for (float factor : {0.0f, -0.0f, -3.0f, -1e30f, 0.5f, std::nextafter(1.0f, 0.0f),
+                         std::nextafter(1.0f, 2.0f), 8388607.5f, std::nanf("")}) {
         SCOPED_TRACE(factor);
         EXPECT_THROW(wholeFactor(factor), std::invalid_argument);
     }
